When a read fails, the dataset should end up as closed as close() leaves it. Today an error while reading the first rows leaves it active, and a failed re-read keeps the old row position and tells nobody. A detail that fails while its master opens or closes also stops the master's own notice, or its new session or SQL text; these should still take effect before the error is raised. When a re-read changes some columns, fields still in place should survive, and rebuilt ones keep their required flag and display label. Computed fields should exist even when the statement gives no columns.

The centre of this is execute(), which serves both a first open and a read of a dataset that is already open. DataSetLink.cpp calls it directly, most likely when a detail follows its master. A first open has nothing to lose, but a re-read replaces rows and fields that views and callers are already using, so how it fails matters more.

At present only the binding of the statement and the construction of ResultCursor stand inside the try block. If either raises, the catch clears fields_ and rethrows. Before that, the record lists are emptied and state_ is set to dsInactive, but current_, eof_, bof_, buffer_ and modified_ are not touched. Apart from buffer_, which execute() never sets, they get new values only on the success path, so after a failure they still describe rows that are gone.

Take an open dataset with three records and current_ at 2, whose re-read is refused by the server. Under the present lines it ends with state_ dsInactive, no fields and no records, but current_ is still 2. Any code that treats a current_ of 0 or more as a valid index into records_ would then read past the end. Under the new lines current_ is -1, eof_ and bof_ are true and modified_ is false, which are the same values close() sets.

The second hole is fetchMore(), which runs after state_ has become dsBrowse and outside the try block. An exception there, probably from an afterFetchRecord handler or from converting a value, leaves the dataset active although open() raised. A second open() then returns at once because isActive() is true, so the caller gets no error, perhaps no rows, and never an Opened notice. Making the fields and fetching the first rows therefore both belong inside the try block.

The third hole is silence. When a re-read fails, the Field objects are destroyed, but the details are not told and no Closed notice goes out. The grid model looks up its key field through the dataset and holds on to row storage, so views of this kind need to hear that the rows are gone. For a dataset that was open before the read, the failure path should do what close() does: tell the details, then send Closed.

I considered simply calling close() from the catch block. It would have to pretend the dataset is active, and after a failed first open it would send Closed for something that never sent Opened, and would tell details about a master that never had rows. Remembering whether the dataset was open when execute() began separates the two cases. A local lambda that resets the row state can run both before the statement and in the catch block, so the two resets cannot drift apart.

Keeping the old rows after a failed re-read is another option, but I do not want it. The comment in execute() already says that a failure leaves the dataset inactive, and a detail showing the rows of a previous master would be misleading. The checks for a session and for SQL text, and the assignment of link variables, stay ahead of the reset, so an error from one of them still leaves the dataset as it was.

Details can raise as well. Both open() and close() call notifyDetails() first and send their own notice afterwards, so a detail whose statement fails suppresses the master's Opened or Closed. The master has really changed state by then, and its views are never told. A small helper that runs one step, then the next, and only then rethrows the first step's error fixes both functions. If the second step raises too, that later error is the one the caller gets.

setSession() and setSql() have the same shape, because each calls close() and assigns afterwards. If a detail raises during that close, the dataset is closed but still carries the old session or the old text, so a caller that handles the error and opens again runs the wrong statement. Using the same helper there means the new value is in place when the error arrives. Inside the failed-read path the rule is different: an error from a detail is swallowed, because the caller needs the error of the read it asked for.

The last part concerns the fields on a successful re-read. The comparison today is all or nothing: if one column differs in name, type or origin, makeFields() clears every field and builds new ones. Pointers to unchanged columns then dangle, and a required flag or a display label set by the program is lost. The same SQL text can well give different columns, for instance a select of all columns after the table has been altered.

Suppose the columns are ID and NAVN, followed by a computed field VIS, and a re-read gives ID, NAVN and LOGG. Under the present lines all three Field objects are destroyed and four new ones are made with default settings. Under the new lines ID and NAVN keep their objects at indexes 0 and 1, LOGG is new at index 2, and VIS is rebuilt at index 3 with its required flag and label copied from the old VIS. VIS cannot keep its object because a Field has no way to change its index.

So I compare position by position, and include the kind, since a column and a computed field can now meet at the same index. The size stays out of the comparison, as it does today, because a stale declared length is less harmful than a dangling pointer. Settings are matched by name without regard to case, and only between fields of the same kind. When copying a label I have to check that one was really set, because displayLabel() falls back to the field name.

Calling makeFields() on every read has one side effect that I accept. Today a statement without columns, opened for the first time, compares equal to the empty field list, so even the computed fields are not made. After this they are, which agrees with the statement in DataSet.h that computed fields are placed after the result's fields at every open. When the columns are unchanged, every field keeps its object, as it does now.

Tests should make an afterFetchRecord handler throw during open() and check that the dataset is inactive and that a later open() with the handler removed gives rows. Another should make an open dataset's re-read fail and expect exactly one Closed notice and a recNo() of 0, while a failed first open sends none. A failing detail should not keep its master from sending Opened, nor setSql() from storing the text. It still has to be checked whether any caller of execute() already announces a failure itself; in that case views would get Closed twice, which should be harmless.

@@ -1,7 +1,9 @@
 /*
  * Opens a select on a session and holds its fields, variables and rows for browsing and editing.
  * Opening binds the variables, creates the cursor, builds the fields and reads the first rows;
- * closing drops the cursor, fields and rows again. Reads by field index go through one choice of
+ * closing drops the cursor, fields and rows again, and so does a read that fails partway. Reading
+ * again keeps each field whose definition stands unchanged in its place. Reads by field index go
+ * through one choice of
  * source: a computed value, the row being applied, the edit buffer or the current record. Changing
  * the session or the SQL text closes first, because cursor and rows belong to the old one. Column
  * fields come before computed ones, and the index calculations rest on that order.
@@ -21,6 +23,8 @@
 #include "platform/Session.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -53,13 +57,36 @@
 
 QString bare(const QString& name) { return name.startsWith(u':') ? name.mid(1) : name; }
 
-bool sameDefinitions(const QList<FieldDefinition>& a, const QList<FieldDefinition>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].originTable != b[i].originTable
-            || a[i].originColumn != b[i].originColumn)
-            return false;
-    return true;
+FieldDefinition definitionOf(const Field& f) {
+    return {f.fieldName(), f.dataType(), f.size(), f.originTable(), f.originColumn(), f.fieldKind()};
+}
+
+// Whether a field made for one definition serves the other as well. The size is left out: a column
+// that was only widened keeps its field, and with it the pointers callers hold.
+bool sameField(const FieldDefinition& a, const FieldDefinition& b) {
+    return a.name == b.name && a.type == b.type && a.kind == b.kind && a.originTable == b.originTable
+        && a.originColumn == b.originColumn;
+}
+
+// Gives a field made anew what the program had set on the one it replaces.
+void takeSettings(Field& to, const Field& from) {
+    to.setRequired(from.required());
+    // Without a label of its own a field answers its name, which is no setting to hand on.
+    if (from.displayLabel() != from.fieldName()) to.setDisplayLabel(from.displayLabel());
+}
+
+// Runs `rest` also when `step` raises, and raises the error of `step` afterwards. Should both
+// raise, the caller gets the error of `rest`.
+template <class Step, class Rest>
+void doBoth(Step step, Rest rest) {
+    std::exception_ptr error;
+    try {
+        step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    rest();
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace
@@ -87,15 +114,16 @@
 void DataSet::setSession(Session* session) {
     // Setting the same session again leaves an open dataset open.
     if (session == session_) return;
-    close();
-    session_ = session;
+    // A detail may fail to follow the close. The dataset is closed even so, and must not open
+    // again on the old session.
+    doBoth([this] { close(); }, [&] { session_ = session; });
 }
 
 Session* DataSet::session() const { return session_.data(); }
 
 void DataSet::setSql(const QString& sql) {
-    close();
-    sql_ = sql;
+    // As with the session: the new text holds even when a detail fails to follow the close.
+    doBoth([this] { close(); }, [&] { sql_ = sql; });
 }
 
 // ---------------------------------------------------------------- variables
@@ -126,8 +154,9 @@
 void DataSet::open() {
     if (isActive()) return;
     execute();
-    notifyDetails();
-    notifyChange(DataSetChange::Opened);
+    // The dataset is open from here on, so its listeners are told also when a detail cannot be
+    // read; the detail's error is raised after that.
+    doBoth([this] { notifyDetails(); }, [this] { notifyChange(DataSetChange::Opened); });
 }
 
 void DataSet::notifyChange(DataSetChange change, int fieldIndex) {
@@ -144,36 +173,53 @@
 
 // Runs the statement and reads the first rows; fields that match the new result
 // are kept, so that a detail read again keeps the fields its callers hold.
+// Once the old rows are dropped, any failure leaves the dataset as close() does. If it was
+// open before, its details and listeners are told that it closed; a first open that fails
+// tells nobody, since nobody was told of an opening.
 void DataSet::execute() {
     if (!session_) throw EAssertionFailed(QStringLiteral("Datasettet har ingen sesjon"));
     if (sql_.trimmed().isEmpty()) throw Exception(QStringLiteral("Datasettet har ingen SQL-tekst"));
     // The master's values must be in the variables before the statement is bound below.
     if (master_) assignLinkVariables();
-    cursor_.reset();
-    writer_.reset();
-    records_.clear();
-    heldRows_.clear();
-    deleted_.clear();
-    batches_.clear();
-    // Inactive while the statement runs, so a failure leaves the dataset inactive; the catch below
-    // drops its fields to match.
+    const bool wasOpen = isActive();
+    // Everything a read leaves behind except the fields, which the next result may keep.
+    const auto dropRows = [this] {
+        cursor_.reset();
+        writer_.reset();
+        records_.clear();
+        heldRows_.clear();
+        deleted_.clear();
+        batches_.clear();
+        buffer_.clear();
+        current_ = -1;
+        eof_ = bof_ = true;
+        modified_ = false;
+    };
+    dropRows();
+    // Inactive while the statement runs.
     state_ = dsInactive;
     try {
         if (!bindPlan_.fits(sql_, variables_)) bindPlan_ = planBinding(sql_, variables_);
         cursor_ = std::make_unique<ResultCursor>(session_.data(), bindStatement(bindPlan_, variables_), queryAllRecords_,
                                                  readBuffer_);
+        makeFields(withOwnNames(cursor_->columns()));
+        // Active before the first rows are read: a handler may look at each of them through the
+        // fields.
+        state_ = dsBrowse;
+        fetchMore();
     } catch (...) {
+        state_ = dsInactive;
+        dropRows();
         fields_.clear();
+        if (wasOpen) {
+            try {
+                doBoth([this] { notifyDetails(); }, [this] { notifyChange(DataSetChange::Closed); });
+            } catch (...) {
+                // The caller is to get the error of this read, not one that followed from it.
+            }
+        }
         throw;
     }
-    const QList<FieldDefinition> columns = withOwnNames(cursor_->columns());
-    // Only the column fields are compared: with 5 fields of which 2 are computed, the first 3.
-    // After a close there are none, so a result with columns builds them anew.
-    if (!sameDefinitions(fieldDefinitions().mid(0, columnFieldCount()), columns))
-        makeFields(columns);
-    state_ = dsBrowse;
-    modified_ = false;
-    fetchMore();
     current_ = records_.isEmpty() ? -1 : 0;
     bof_ = true;
     eof_ = records_.isEmpty();
@@ -196,8 +242,8 @@
     current_ = -1;
     eof_ = bof_ = true;
     modified_ = false;
-    notifyDetails();
-    notifyChange(DataSetChange::Closed);
+    // The fields are gone, so listeners must hear of it also when a detail cannot be read again.
+    doBoth([this] { notifyDetails(); }, [this] { notifyChange(DataSetChange::Closed); });
 }
 
 void DataSet::requireActive() const {
@@ -208,18 +254,42 @@
 
 QList<FieldDefinition> DataSet::fieldDefinitions() const {
     QList<FieldDefinition> out;
-    for (const auto& f : fields_)
-        out.append({f->fieldName(), f->dataType(), f->size(), f->originTable(), f->originColumn(), f->fieldKind()});
+    for (const auto& f : fields_) out.append(definitionOf(*f));
     return out;
 }
 
+// Makes the fields for the columns given and the computed ones after them. A field already there
+// stays the same object when its index and definition are still right; one that has to be made
+// anew takes over the settings of the field of its name.
 void DataSet::makeFields(const QList<FieldDefinition>& definitions) {
+    // After 3 columns the computed fields get indexes 3, 4 and so on.
+    QList<FieldDefinition> wanted = definitions;
+    for (const ComputedField& c : computed_) wanted.append(c.definition);
+
+    std::vector<std::unique_ptr<Field>> old = std::move(fields_);
     fields_.clear();
-    for (int i = 0; i < definitions.size(); ++i) fields_.push_back(std::make_unique<Field>(this, i, definitions[i]));
-    // The field count grows with each push, so after 3 columns the computed fields get indexes 3,
-    // 4 and so on.
-    for (const ComputedField& c : computed_)
-        fields_.push_back(std::make_unique<Field>(this, fieldCount(), c.definition));
+    fields_.resize(size_t(wanted.size()));
+
+    // A field cannot change its index, so only one standing in the same place can stay. With
+    // columns A, B and computed C, a new column D after B leaves A and B and moves C.
+    const size_t inBoth = qMin(old.size(), fields_.size());
+    for (size_t i = 0; i < inBoth; ++i)
+        if (sameField(definitionOf(*old[i]), wanted.at(qsizetype(i)))) fields_[i] = std::move(old[i]);
+
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (fields_[i]) continue;
+        const FieldDefinition& definition = wanted.at(qsizetype(i));
+        auto made = std::make_unique<Field>(this, int(i), definition);
+        // The fields that stayed have left empty places in `old`. A computed field may bear a
+        // column's name, so the kind must agree too.
+        for (const auto& f : old) {
+            if (!f || f->fieldKind() != definition.kind) continue;
+            if (f->fieldName().compare(definition.name, Qt::CaseInsensitive) != 0) continue;
+            takeSettings(*made, *f);
+            break;
+        }
+        fields_[i] = std::move(made);
+    }
 }
 
 void DataSet::addComputedField(const QString& name, TFieldType type, FieldKind kind, FieldCalculation calculate) {
